The resumable terrain id scan can be pointed at a new file with Start, which promises to drop whatever scan is in progress. AScanInPartsAddsWhatTheWholeScanAdds builds a fresh TerrainTileScan for each case, so nothing there checks that promise. Please cover a scan object that is started over partway through a file, after finishing one and after rejecting one, and also one that moves on to a malformed file. It should give the same ids, number of runs and verdict as a new object. Otherwise state left from the earlier file could silently lose ids.

AScanInPartsAddsWhatTheWholeScanAdds constructs its TerrainTileScan directly from c.bytes, once per case, inside the loop over the table. The object is therefore new whenever its first Run is called. TerrainTileScan also has a public Start, documented as beginning the scan of a file and dropping any scan in progress. A caller that spreads scans over several frames would naturally keep one object and call Start for the next file, and this test does not exercise that use.

Start matters because the object carries a good deal of state between runs. The class holds a read position, the level of the current block, the count of entries left in that block, a progress value, and m_seen, which has a bit for each possible id of each level and kind. If one of these survived a restart, the scan would go wrong. The worst one is probably m_seen: ids marked by the earlier scan would likely be skipped, and the caller would get incomplete sets together with a result of Done.

The natural place for this coverage is the existing table. Its cases already fix the expected end and the number of runs, and the loop already compares a finished scan with the whole one. A separate test would have to build the random file again and repeat the run loop with its guard against endless More results. I prefer to give a case an optional earlier file, with the number of entries read from it and the result expected from that first run. These members have default initializers, so the existing rows keep their text and their meaning.

The construction changes only when a case names an earlier file. The object is then built on that file, runs once with the given allowance, and is started over on c.bytes. Otherwise the constructor still receives c.bytes, so the path through the constructor keeps its coverage. The earlier run writes into sets of its own. If it shared bases and layers with the second scan, ids that the second scan wrongly skipped would already be in the sets, and the comparison would hide the fault.

Take a restart after 1000 entries of the good file. The table says this file takes 3 runs in parts of 66 * 66, so it has 13068 entries. The first run must return More, because 12068 entries remain and the current block is unfinished. After Start, parts of 1000 must again take (kEntries + 999) / 1000 runs, which is 14. A scan that resumed at the old position would need only 13. With the present lines this sequence cannot be expressed: the same file and part size give 14 runs on a new object and say nothing about Start.

A restart after the end uses the same file with an allowance of kEntries + 1, so the first run returns Done and every id has been seen once. This is the strictest check of m_seen, because a record that was kept could suppress the whole second result. I choose the same file for both scans for that reason; a different file would overlap only in some ids.

A restart after a rejection first reads the cut file and expects Malformed. The header calls that result final, but that can only refer to the scan it belongs to, since Start begins another one. The good file must then be read to Done. The opposite direction needs a case too: after 1000 entries of the good file, the cut file must still end as Malformed after 14 runs, so a restart does not weaken the error check either.

I also want State() to be More before the first run in every case. The loop sets its local progress to More by itself, so a stale Done or Malformed in the object would not be noticed at that point. All files in the table hold entries, so More is the right value both after construction and after Start. An empty file is a different question, and I leave it out of these cases. The production code needs no change, since the cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder that turns a terrain file into tile records, the scan that only collects the
- * ids a file names, and the resumable form of that scan. The tests write their input in memory: a
+ * ids a file names, and the resumable form of that scan, which can be started over on another file
+ * at any point. The tests write their input in memory: a
  * file is a run of blocks, each a level byte from 0 to 3 followed by 66 * 66 entries of varying
  * length. No entry carries its own length, so one misread field shifts all that follows, and
  * several checks look at later tiles or at the end of the file for that reason. Random files come
@@ -346,7 +347,8 @@
 
 // The scan in parts of every size, from one entry to more than the file, adds what the whole scan
 // adds and takes one Run per part; a cut file is rejected in parts too, and a level byte above 3
-// after a good block ends it even when the part ended right before.
+// after a good block ends it even when the part ended right before. A scan object started over
+// partway through a file, after its end or after a rejection does the same as a new one.
 TEST(TerrainTilesTest, AScanInPartsAddsWhatTheWholeScanAdds)
 {
     uint32_t seed = 31;
@@ -391,6 +393,11 @@
         // 1000 take 14. The run that reads the last entry must itself report Done, without an
         // extra run to notice the end.
         size_t runs;
+        // A file the same scan object reads first, in one run of `droppedEntries` entries that
+        // returns `droppedEnd`, before it is started over on `bytes`. Null: the object is new.
+        const std::vector<uint8_t>* dropped = nullptr;
+        size_t droppedEntries = 0;
+        TerrainTileScan::Progress droppedEnd = TerrainTileScan::Progress::More;
     };
     const Case cases[] = {
         {"parts of 1",              &file,     1,            TerrainTileScan::Progress::Done,      kEntries},
@@ -399,13 +406,34 @@
         {"more than the file",      &file,     kEntries + 1, TerrainTileScan::Progress::Done,      1},
         {"cut, parts of 1000",      &cut,      1000,         TerrainTileScan::Progress::Malformed, (kEntries + 999) / 1000},
         {"level 4 after a block",   &badLevel, 66 * 66,      TerrainTileScan::Progress::Malformed, 4},
+        // The good file is dropped for itself, so an id still marked as seen by the first scan
+        // would be missing from the sets of the second.
+        {"started over in a block", &file,     1000,         TerrainTileScan::Progress::Done,      (kEntries + 999) / 1000,
+         &file, 1000, TerrainTileScan::Progress::More},
+        {"started over at the end", &file,     1000,         TerrainTileScan::Progress::Done,      (kEntries + 999) / 1000,
+         &file, kEntries + 1, TerrainTileScan::Progress::Done},
+        {"started over when cut",   &file,     1000,         TerrainTileScan::Progress::Done,      (kEntries + 999) / 1000,
+         &cut, kEntries + 1, TerrainTileScan::Progress::Malformed},
+        {"started over on a cut",   &cut,      1000,         TerrainTileScan::Progress::Malformed, (kEntries + 999) / 1000,
+         &file, 1000, TerrainTileScan::Progress::More},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the loop because each run adds its ids to the same sets.
         TerrainIdSets bases;
         TerrainIdSets layers;
-        TerrainTileScan scan(*c.bytes);
+        TerrainTileScan scan(c.dropped != nullptr ? *c.dropped : *c.bytes);
+        if (c.dropped != nullptr) {
+            // Sets of its own: in shared ones the ids of the dropped scan would hide any that the
+            // second scan fails to add.
+            TerrainIdSets droppedBases;
+            TerrainIdSets droppedLayers;
+            size_t entries = c.droppedEntries;
+            EXPECT_EQ(scan.Run(entries, droppedBases, droppedLayers), c.droppedEnd);
+            scan.Start(*c.bytes);
+        }
+        // No file of the table is empty, so a scan that has just begun has entries left.
+        EXPECT_EQ(scan.State(), TerrainTileScan::Progress::More);
         size_t runs = 0;
         TerrainTileScan::Progress progress = TerrainTileScan::Progress::More;
         // The limit on runs makes a scan that never leaves More fail the checks below instead of
